The archive benchmark times how quickly a large archive opens, lists, searches and gives back one transfer, but it never times writing to an archive of that size. A writer that slows down as the archive grows would go unnoticed.

Please have it also time a download being written into the filled archive while a second connection keeps listing the newest transfers: the beginning, the commits, the close and the listings, each held to the existing 50 ms target. If writing fails, or the bytes read back differ, it should say so and exit 1, even in the short run.

The benchmark fills an archive and then runs a table of steps on it, and by the header comment those steps are opening, listing, searching and reading one transfer's bytes. For the big archive that is the reading side only. The other numbered target compares a download through pqv120-cli kept in the archive with one that is not kept. It looks at the whole time of a download and says nothing about a single write.

That leaves a gap between the two targets. As far as I know, the download comparison lets the tool keep its archive under its own data folder, so it probably never meets the filled one. A cost that grows with the number of transfers, such as a missing index behind finding the last entry of the chain, would therefore appear in neither set of figures.

The store's interface divides a transfer into three calls: `Begin`, `AppendBytes` for each commit, and `Close`, which seals the entry into the chain after the one closed last. I want a separate figure for each, because they can slow down for different reasons. A single time for a whole transfer would let a slow `Close` hide among quick commits.

In real use the archive is shared: the window reads it on one connection while a download's writer commits on another. So I open two stores on the same path, one as the window and one as the writer, and after each commit the window lists the newest 2000. This also gives a figure for listing while the file is changing, which the existing step on a quiet archive cannot give.

I considered using a second thread for the listing. It would be closer to real life, but the figures would then include lock waits and scheduling that vary from run to run. Alternating the two connections on one thread still makes the reader face a fresh commit each time. It also respects the rule that one store belongs to one thread at a time.

Adding more rows to the `steps` table was the other obvious way. It does not fit well, since `Slowest` takes a function that returns nothing and repeats it by itself, whereas a commit needs the id from a preceding `Begin`, and a `Close` can happen only once per entry. It would also discard the success of each call. I therefore write a function of its own, `WriteTransfers`, with a small helper `KeepSlowest` that times one call, keeps the longest time so far and passes on whether the call succeeded.

Success matters here because a call that fails at once is very fast. If `AppendBytes` returned false after a few microseconds and nobody looked, the benchmark would praise it. So `WriteTransfers` stops at the first failed call with the store's own error text. After each close it also reads the entry back through the window's connection and compares it with what was sent. That read is not timed, since reading a transfer's bytes already has its step.

The writer calls `LeaveCheckpointsToOpen`, which exists so that a download's writer does not wait for a checkpoint when it closes its entry. Without it, the close figure could include work that a real download leaves to the next opening. I pass no ready-made hash to `Close`, so the store takes it from the stored bytes. That makes the close figure slightly pessimistic, which is the safe side for a target.

The size of a transfer follows what `Fill` already does. It cuts its downloads into pieces of 2048 bytes, with a comment explaining that this is about what arrives per commit. The new writing should use the same piece, so I give the number one name, `kCommitBytes`, and use it in both places. The filled archive does not change: a download of 5000 bytes is still stored as pieces of 2048, 2048 and 904.

For the new part, `kCommits` is 9, and `Close` carries one more piece as its last bytes in its own transaction. One transfer is thus 9 × 2048 = 18432 bytes from commits plus 2048 at the close, 20480 in all, near the top of the 2 to 20 KB range that `Fill` uses. The full run writes 20 such transfers, which gives 180 commits and as many listings. The short run writes 2, which is enough to show that the path works.

The loop over `steps` holds the 50 ms comparison and its message inline. With four more figures to judge I move both into `Report`, which prints a line in the same format and returns whether the time is within the target. For a step that takes 12.5 ms, the present loop prints 12.50 ms with no remark and leaves `met` as it was, and `Report` does the same. For 63 ms, both print the remark about more than 50 ms, and `met` becomes false.

Now suppose a commit takes 63 ms in the filled archive. At present no line mentions it and `met` is unaffected, because nothing in this program appends to that archive. Afterwards the line for committing 2 KB shows 63.00 ms with the same remark, and a full run ends with status 1. Since each figure is the slowest of many calls, one stall is enough to miss the target. I accept that, because the opening, listing, searching and reading steps are already judged by their slowest run.

Order matters in `main`. The writing comes after the reading steps, so the added transfers cannot influence those figures, and after `store.reset()`, so that only the two connections of the new part are open. A missed target still only clears `met`, while a failure in writing prints the error and returns 1 immediately. That holds in the short run too, because a broken write path is a fault at any size. The header comment has to state this difference along with the new target, and the download comparison becomes the third item there.

The short run is the natural check here: it should finish with four extra lines, for beginning, committing, closing and listing, and no error. One thing I still have to confirm there is that `Close` accepts a predecessor made by `Fill`, which probably carries no chain hash because it is inserted directly through SQLite. I expect the store to treat that as an empty previous hash. If it did not, the program would report the error instead of printing a flattering time.

@@ -2,11 +2,15 @@
 // 1. an archive of 100,000 transfers: opening it, listing the newest (as the
 //    window's list does), searching all of them, and opening one transfer's
 //    bytes should each take at most 50 ms;
-// 2. a 5 MB download from pqv120-sim (unpaced, on a pseudo-terminal) through
+// 2. downloads written into that archive while a second connection lists the
+//    newest after every commit, as the window does: beginning one, a commit
+//    of 2 KB, closing it and such a listing should each take at most 50 ms;
+// 3. a 5 MB download from pqv120-sim (unpaced, on a pseudo-terminal) through
 //    pqv120-cli, kept in the archive and not (--no-archive), alternately:
 //    keeping it should cost at most 1.2 times the time without.
 // Prints the times and exits 1 when a target is missed (not in the short run
-// of the test suite, whose small sizes measure nothing).
+// of the test suite, whose small sizes measure nothing), and in every run when
+// writing fails or the bytes read back are not those written.
 //
 // Usage: archive_bench [TRANSFERS [MEGABYTES]]   (default: 100000 5)
 #include <sqlite3.h>
@@ -33,6 +37,11 @@
 using namespace std::chrono_literals;
 using pqv::archive::ArchiveStore;
 
+// What a download's writer commits at a time.
+constexpr int kCommitBytes = 2048;
+// The commits of one written transfer before its close, which brings the last bytes.
+constexpr int kCommits = 9;
+
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -46,6 +55,21 @@
     slowest = std::max(slowest, MsSince(start));
   }
   return slowest;
+}
+
+// Runs one call and keeps its time in *slowest when none took longer; whether it succeeded.
+bool KeepSlowest(double* slowest, const std::function<bool()>& run) {
+  const auto start = Clock::now();
+  const bool done = run();
+  *slowest = std::max(*slowest, MsSince(start));
+  return done;
+}
+
+// Prints the time of one step; true when it is within the target.
+bool Report(const char* what, double ms) {
+  const bool within = ms <= 50;
+  std::printf("%-26s %8.2f ms %s\n", what, ms, within ? "" : "  (more than 50 ms)");
+  return within;
 }
 
 // count closed downloads of 2 to 20 KB in one transaction, as years of use leave them.
@@ -75,10 +99,10 @@
     sqlite3_step(transfer);
     sqlite3_reset(transfer);
     // Committed every 200 ms as they came: a chunk per 2 KB or so.
-    for (int at = 0, seq = 1; at < size; at += 2048, ++seq) {
+    for (int at = 0, seq = 1; at < size; at += kCommitBytes, ++seq) {
       sqlite3_bind_int64(chunk, 1, id);
       sqlite3_bind_int64(chunk, 2, seq);
-      sqlite3_bind_blob(chunk, 3, bytes.data(), std::min(2048, size - at), SQLITE_STATIC);
+      sqlite3_bind_blob(chunk, 3, bytes.data(), std::min(kCommitBytes, size - at), SQLITE_STATIC);
       sqlite3_step(chunk);
       sqlite3_reset(chunk);
     }
@@ -88,6 +112,63 @@
   const bool done = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return done;
+}
+
+// The slowest of each call while transfers are written, in milliseconds.
+struct WriteTimes {
+  double begin = 0;
+  double commit = 0;
+  double close = 0;
+  double list = 0;  // the window's list, after each commit
+};
+
+// Writes count downloads into the archive at path as a download's writer does,
+// while a second connection lists the newest; false with *error when a call
+// fails or the archive gives back other bytes than were written.
+bool WriteTransfers(const std::string& path, int count, WriteTimes* times, std::string* error) {
+  std::string moved_to;
+  const std::unique_ptr<ArchiveStore> window = ArchiveStore::Open(path, &moved_to, error);
+  if (!window) return false;
+  const std::unique_ptr<ArchiveStore> writer = ArchiveStore::Open(path, &moved_to, error);
+  if (!writer) return false;
+  writer->LeaveCheckpointsToOpen();
+  pqv::archive::TransferFacts facts;
+  facts.kind = pqv::archive::kKindDownload;
+  facts.mode = 2;
+  facts.port = "COM1";
+  facts.device = "/dev/ttyUSB0";
+  facts.settings = "9600 8N1";
+  const std::string piece(kCommitBytes, 'y');
+  std::vector<pqv::archive::Entry> entries;
+  for (int i = 0; i < count; ++i) {
+    facts.started_ms = pqv::archive::NowMs();
+    std::int64_t id = 0;
+    const auto begin = [&] {
+      id = writer->Begin(facts, error);
+      return id != 0;
+    };
+    const auto commit = [&] { return writer->AppendBytes(id, piece, error); };
+    const auto list = [&] { return window->List({"", 0, "", 2000}, &entries, error); };
+    // Without a hash kept along the way, so the store reads the bytes back for it.
+    const auto close = [&] {
+      return writer->Close(id, pqv::archive::kResultCompleted, pqv::archive::NowMs(), "", error, piece);
+    };
+    if (!KeepSlowest(&times->begin, begin)) return false;
+    std::string sent;
+    for (int n = 0; n < kCommits; ++n) {
+      if (!KeepSlowest(&times->commit, commit) || !KeepSlowest(&times->list, list)) return false;
+      sent += piece;
+    }
+    if (!KeepSlowest(&times->close, close)) return false;
+    sent += piece;
+    std::string stored;
+    if (!window->Bytes(id, &stored, error)) return false;
+    if (stored != sent) {
+      *error = "transfer " + std::to_string(id) + " is not kept as it was written";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Seconds that pqv120-cli takes to download file (extra options added); negative on failure.
@@ -141,13 +222,18 @@
          store->Bytes(id, &bytes, &error);
        }},
   };
-  for (const Step& step : steps) {
-    const double ms = Slowest(step.run);
-    const bool within = ms <= 50;
-    met &= within;
-    std::printf("%-26s %8.2f ms %s\n", step.what, ms, within ? "" : "  (more than 50 ms)");
-  }
+  for (const Step& step : steps) met &= Report(step.what, Slowest(step.run));
   store.reset();
+
+  WriteTimes times;
+  if (!WriteTransfers(path, pqv::bench::BenchSize(20, 2), &times, &error)) {
+    std::fprintf(stderr, "writing into the archive failed: %s\n", error.c_str());
+    return 1;
+  }
+  met &= Report("begin a transfer", times.begin);
+  met &= Report("commit 2 KB of a transfer", times.commit);
+  met &= Report("close a transfer", times.close);
+  met &= Report("list while one is written", times.list);
 
   std::string text;
   for (unsigned n = 1; static_cast<double>(text.size()) < megabytes * 1e6; ++n) {
